The attribute-name typing test says it compares each step of typing a name with a full pass, but it resets the control after each letter. Every letter therefore lands in freshly coloured text, and a colouring mistake that builds up over consecutive keystrokes goes unnoticed. Make it type real runs of letters. The painted-text checks should also confirm the paint, the typed text and the caret, and should type into the middle and the start of an attribute name and the middle of a tag name. The word-class table should hold for a selection ending at the caret too.

The central fault is in TypingIntoAttributeNamesAgreesWithSettingTheText. Its inner loop types one letter, reads the colours, and passes the expected text to ColoursOf. ColoursOf works by calling SetContent, so the typed state is gone as soon as the comparison is made. The loop then calls SetContent again with the same text and puts the caret back. The next letter is therefore typed into text that a full pass has just coloured, never into text that typing has coloured.

That matters because local recolouring depends on what earlier keystrokes left behind. When a keystroke completes a known attribute name, only that name is recoloured, so the rest of the tag keeps whatever colour it already had. The insertion point may also carry a format from the previous character; SyntaxRichEdit declares ResetCaretColour, which probably deals with exactly that. Neither kind of carry-over survives a SetContent, so the present loop cannot catch a mistake in it.

Take the name HREF at its third letter. Today the control is set to "<INPUT TYPE=TEXT HR=x VALUE='a b'>z", the caret goes to 19, and a single E is typed. With the new loops, the run from 0 to 3 starts from "<INPUT TYPE=TEXT =x VALUE='a b'>z" with the caret at 17 and sends H, R and E without a break. Both end with the same text and the same reference colours, but only the second passes through two intermediate states that typing itself produced.

I considered keeping the single loop, collecting the colours after each letter and comparing them all at the end. That would carry the colours forward, but Colours itself selects one character at a time and then restores the selection, which may discard the format waiting at the insertion point. Typing would still be interrupted between letters. Rebuilding the start text and sending the whole run at once avoids any read in the middle.

The old single-letter steps should not be lost either, since typing one letter into freshly coloured text is a valid case of its own. Looping over every start and every end of a run keeps them: when to is from + 1, the run is the same single letter typed into the same prefix as before. The longer runs are the addition. For HTTP-EQUIV this gives 55 runs, 10 of them single letters, and the texts are so short that the extra passes hardly matter.

The order inside the new loop is important. The text and the colours both have to be read before ColoursOf runs, because ColoursOf replaces the content. I keep the colours in a named local for that reason, as the present code does, and say so in a comment. The text comparison comes first, so a lost or misplaced character is reported as such and not as a puzzling difference between colour strings.

TypeIntoPainted has a weaker form of the same problem: it relies on its setup without checking it. It paints the text with 0x123456 and reads a '?' afterwards as proof that a character was left alone. If the paint did not take, the colours from SetContent would still be there, and an expectation of a fully coloured tag would be met by the tag itself without the keystroke doing anything. For "<TABL BORDER=1>x" only the final x, expected as '?', would then give the failure away.

Checking that every character reads as '?' before typing turns that assumption into a condition. The check is cheap, and since Colours restores the selection and the helper then calls Select(at, at) anyway, it does not disturb what follows. For "<P ALIN=center>" it expects fifteen question marks before the G is typed, and the existing expectation of "???RRRRR????????" afterwards stays exactly as it is.

After typing, the helper should also confirm that the keys arrived where the case meant them to, and that the caret stands after them. Recolouring goes through selections, and ColourRange is documented to restore the selection, so a caret left in the wrong place is a plausible mistake that a colour string alone would not reveal. For the G typed at 6, the text must be "<P ALIGN=center>" and both ends of the selection must be 7.

Apart from the G typed into ALIN, the painted attribute-name and tag-word cases next to these lines put the typed character at the end of its word. Deciding by the class of the word should give the same result when the character goes elsewhere in it. An I typed at 5 in "<P ALGN=center>" makes ALIGN, so only that name should turn red, again "???RRRRR????????". An H typed at 9 in "<P A='x' REF>" makes HREF with the caret just after its first letter, and should give "?????????RRRR?". A B typed at 3 in "<TALE BORDER=1>x" completes TABLE and should colour the whole tag, just as the E at the end of TABL does.

These expectations follow from the neighbouring ones: each new input ends in the same text as an existing case and differs only in which letter came last. I leave out names whose class I would have to infer from the key tables, because a test should not rest on my guess about what they hold.

In the word-class loop, each row is only tried with an empty selection, although the comment after the loop says that with a selection the caret is its end. WordClassAtCaret is documented the same way, and it returns the extent as well as the class. Repeating every row with a selection from 0 to the caret checks both outputs across the table. A row whose caret is 0 simply repeats the empty selection, which does no harm, and the failure message names the start of the selection so the two passes can be told apart.

No test is renamed or moved to another fixture, and the control itself does not change. I have argued these expectations from the documented behaviour and the neighbouring cases, so the suite still has to be run to confirm them. If a longer run disagrees with the full pass while its single-letter steps agree, that points at state carried between keystrokes, which is the situation the test is meant to pin down.

@@ -55,11 +55,15 @@
   ASSERT_NE(re, nullptr);
   for (const ClassCase& c : cases) {
     SetContent(c.text);
-    Select(c.caret, c.caret);
-    LONG s = -1, e = -1;
-    EXPECT_EQ(re->WordClassAtCaret(&s, &e), c.wordClass) << c.text << " at " << c.caret;
-    EXPECT_EQ(s, c.start) << c.text << " at " << c.caret;
-    EXPECT_EQ(e, c.end) << c.text << " at " << c.caret;
+    // The caret alone, then as the end of a selection from the start of the text.
+    for (LONG from : {c.caret, LONG{0}}) {
+      Select(from, c.caret);
+      LONG s = -1, e = -1;
+      EXPECT_EQ(re->WordClassAtCaret(&s, &e), c.wordClass)
+          << c.text << " at " << c.caret << " selected from " << from;
+      EXPECT_EQ(s, c.start) << c.text << " at " << c.caret << " selected from " << from;
+      EXPECT_EQ(e, c.end) << c.text << " at " << c.caret << " selected from " << from;
+    }
   }
   // With a selection the caret is its end.
   SetContent("<P ALIGN=center>");
@@ -68,7 +72,8 @@
 }
 
 // Paints the whole text a colour no pass gives, so that a test sees what a keystroke
-// recoloured: every character left as '?' kept the paint.
+// recoloured: every character left as '?' kept the paint. That the paint took, that the keys
+// arrived in their place and that the caret stands after them is checked on the way.
 class TypedExtentTest : public GlyphpadTest {
  protected:
   std::string TypeIntoPainted(const std::string& text, LONG at, const std::string& keys) {
@@ -79,8 +84,16 @@
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = 0x123456;
     Inner(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    EXPECT_EQ(Colours(), std::string(text.size(), '?')) << text << " before typing";
     Select(at, at);
     Type(keys);
+    std::string typed = text;
+    typed.insert(static_cast<size_t>(at), keys);
+    EXPECT_EQ(Text(), typed);
+    const LONG caret = at + static_cast<LONG>(keys.size());
+    const CHARRANGE sel = Sel();
+    EXPECT_EQ(sel.cpMin, caret) << typed;
+    EXPECT_EQ(sel.cpMax, caret) << typed;
     return Colours();
   }
 };
@@ -89,8 +102,12 @@
   // A known attribute name (2): that name alone.
   EXPECT_EQ(TypeIntoPainted("<P ALIN=center>", 6, "G"), "???RRRRR????????");
   EXPECT_EQ(TypeIntoPainted("<P A='x' HRE>", 12, "F"), "?????????RRRR?");
+  // The same when the character goes into the middle of the name or in front of it.
+  EXPECT_EQ(TypeIntoPainted("<P ALGN=center>", 5, "I"), "???RRRRR????????");
+  EXPECT_EQ(TypeIntoPainted("<P A='x' REF>", 9, "H"), "?????????RRRR?");
   // A known tag word (1): the whole tag, as a full pass colours it.
   EXPECT_EQ(TypeIntoPainted("<TABL BORDER=1>x", 5, "E"), "BDDDDDKRRRRRRBBB?");
+  EXPECT_EQ(TypeIntoPainted("<TALE BORDER=1>x", 3, "B"), "BDDDDDKRRRRRRBBB?");
   // An unknown tag word (8) and an unknown attribute name (16): the whole tag too.
   EXPECT_EQ(TypeIntoPainted("<TABLE BORDER=1>x", 6, "X"), "BMMMMMMKRRRRRRBBB?");
   EXPECT_EQ(TypeIntoPainted("<P ALIGN=center>x", 8, "X"), "BDKMMMMMMBBBBBBBB?");
@@ -106,23 +123,25 @@
 }
 
 TEST_F(GlyphpadTest, TypingIntoAttributeNamesAgreesWithSettingTheText) {
-  // Every letter of each name typed into a tag that already has its other attributes; each
-  // step is compared with a full pass.
+  // Every run of letters of each name, typed without a break into a tag that already has the
+  // letters before the run and its other attributes; the result is compared with a full pass.
   const char* names[] = {"ALIGN", "HREF", "TEXT", "CODEBASE", "HTTP-EQUIV", "ALX"};
   for (const char* name : names) {
-    std::string before = "<INPUT TYPE=TEXT ", after = "=x VALUE='a b'>z";
-    std::string typed;
-    SetContent(before + after);
-    Select(static_cast<LONG>(before.size()), static_cast<LONG>(before.size()));
-    for (const char* p = name; *p; ++p) {
-      Type(std::string(1, *p));
-      typed += *p;
-      std::string text = before + typed + after;
-      std::string colours = Colours();
-      EXPECT_EQ(colours, ColoursOf(text)) << text;
-      SetContent(text);
-      Select(static_cast<LONG>(before.size() + typed.size()),
-             static_cast<LONG>(before.size() + typed.size()));
+    const std::string letters = name;
+    const std::string before = "<INPUT TYPE=TEXT ", after = "=x VALUE='a b'>z";
+    for (size_t from = 0; from < letters.size(); ++from) {
+      for (size_t to = from + 1; to <= letters.size(); ++to) {
+        const std::string run = letters.substr(from, to - from);
+        const std::string text = before + letters.substr(0, to) + after;
+        const LONG at = static_cast<LONG>(before.size() + from);
+        SetContent(before + letters.substr(0, from) + after);
+        Select(at, at);
+        Type(run);
+        EXPECT_EQ(Text(), text) << "after typing " << run;
+        // Read before ColoursOf, which replaces the content.
+        const std::string colours = Colours();
+        EXPECT_EQ(colours, ColoursOf(text)) << text << " after typing " << run;
+      }
     }
   }
 }
